Braking has no effect on a bike's wheelie today: the front keeps rising while the boost runs, and otherwise sinks at its usual rate. Let either brake command stop the climb and bring the front down faster, so riders can end a wheelie deliberately.

Unless the bike has crashed, whether the wheelie angle rises or falls in Update depends on `shifting` and `speed` alone. While the boost runs and the bike moves without having crashed, `Wheelie` grows; in every other case short of a crash, which sets it to 0 at once, it moves towards 0 at 2.6 times `speedWheelie`. Neither `brake` nor a negative `accel` enters the decision, so a rider who brakes with the front up gets the same motion as one who does not. If the boost can still run under the brake, which is probably so for the `brake` command, the front even keeps climbing.

I treat `brake || accel < 0` as braking, because both are ways for the rider to ask for less speed. Braking closes the rising branch and doubles the step passed to `MoveTowards`. I leave `shifting` itself alone: clearing it would mix a visual decision into the boost state, which the physics side owns. The factor of 2 is a local constant, because a designer setting would need a new field in `BikeSetting`, and one fixed ratio to `speedWheelie` is enough here.

Take `speedWheelie` 30, speed 50, a frame of 0.02 seconds and `Wheelie` at 20. With the boost running and `brake` held, the present code gives 20.6, whereas the new code gives 20 - 3.12 = 16.88. With no boost and the brake held, the present code gives 18.44 and the new code again gives 16.88. Without braking, the results remain 20.6 with boost and 18.44 without it.

`MoveTowards` stops at its target, so the larger step cannot push the angle below 0, and braking with the front already down does nothing. If the brake is released while the boost still runs, the climb resumes from the current angle. A test should pin down both brake commands separately, with and without boost, as well as the two unbraked rates. The opening comment lists what Update reads from the physics side, so it has to mention the brakes too.

@@ -4,8 +4,8 @@
  * drive at all. PhysicsStep then reads commands, works out grip, brakes and contact wheel by
  * wheel, and applies motor torque and steering last, because these need the results of that loop.
  * Update handles the look: it leans and pitches the visible body and turns the handlebar from the
- * speed, boost and steer angle that the physics side leaves behind. The wheel list is ordered
- * front then back, and both sides index it that way.
+ * speed, boost, brakes and steer angle that the physics side leaves behind. The wheel list is
+ * ordered front then back, and both sides index it that way.
  */
 #include "vehicles/BikeControl.h"
 
@@ -231,10 +231,17 @@
     // The front rises more slowly the faster the bike goes: with speedWheelie 30, it gains 30
     // degrees a second at speed 50 and 15 at speed 100. The speed test also prevents a division by
     // zero. Without boost it drops at 2.6 times speedWheelie, here 78 degrees a second.
-    if (shifting && speed > 0)
+    // Either brake command puts the front down: it stops the climb even under boost and doubles
+    // the drop, here to 156 degrees a second.
+    constexpr float kBrakedDrop = 2;
+    const bool braking = brake || accel < 0;
+    if (shifting && speed > 0 && !braking) {
         Wheelie += s.speedWheelie * dt / (speed / 50);
-    else
-        Wheelie = math::MoveTowards(Wheelie, 0, s.speedWheelie * 2 * dt * 1.3f);
+    } else {
+        float drop = s.speedWheelie * 2 * dt * 1.3f;
+        if (braking) drop *= kBrakedDrop;
+        Wheelie = math::MoveTowards(Wheelie, 0, drop);
+    }
     deltaRotation1 = math::Euler(-Wheelie, 0, MotorRotation + flipRotate - roll);
     deltaRotation2 = math::Euler(0, 0, flipRotate - roll);
     // Only the roll is taken out of the physics body. Lean and wheelie go to the visible body
